EqualityCoversEveryFieldAndAbsentDiffersFromPresent promises more than it checks. For ZoomEvent it varies only amount and center.y, and for EditSettings only mirrorCamera. A comparison that ignored a zoom's start, or the padding setting, would still pass, and the document could then treat a real change as no change. The tests should show that a difference in any single field of ZoomEvent or EditSettings makes two values unequal. SourceRange, PresenterEvent and the ids of presenter and zoom blocks need the same assurance. Existing checks stay, and a failure should point at the field concerned.

The name of EqualityCoversEveryFieldAndAbsentDiffersFromPresent makes a claim that its body does not support. The ZoomEvent part starts from equal values a and b, sets b.amount to 2.0, then resets b and sets b.center.y to 0.6. The EditSettings part compares s and t only while t.mirrorCamera changes. Those are the optional cases and one nested coordinate, so id, start, end and center.x of a ZoomEvent are never varied alone, and neither are the other thirteen settings.

The comparisons are right today, because these structs declare operator== as defaulted. The risk lies in a later change. If somebody replaces a defaulted operator with a handwritten one, for example to tolerate small differences in a double, a field can easily be forgotten. Code that compares two settings or two zoom events would then see no difference where there is one. I expect that such comparisons decide whether something has to be stored or redrawn, but that is an inference and not something this test depends on.

Suppose operator== for ZoomEvent skipped start. Under the present lines a has start 1 and b is a copy of it, so start is 1 on both sides in every comparison. The amount and center.y checks still pass, and the mistake stays hidden. Under the new lines a copy of a gets start 5 while a keeps 1. The faulty operator calls them equal, the helper returns false, and the EXPECT_TRUE for start fails. With the operator as it really is, the two values differ and the check passes.

Writing the settings cases in the b = a, assign, EXPECT_NE pattern would take three lines per field, and a forgotten reset would let one field's difference hide another's. A small template, changeBreaksEquality, removes that trap because it takes its own copy of the base value every time. It first records that the untouched copy equals the base, then applies the change, and finally requires inequality in both operand orders. The first condition matters, since an operator that always answered unequal would otherwise satisfy every one of these checks.

I let the helper return a bool instead of putting the expectations inside it. With EXPECT_TRUE at the call site, a failure reports the line and the text of the lambda, and that text names the field. Expectations inside the helper would all report the same line, and I would have to pass a field name along just to tell them apart. The cost is that the message does not say which of the three conditions failed, but the field is the more useful fact.

The values need some care, because a change that assigns the value already present would prove nothing. For the settings I start from s, which is never modified and so holds the defaults, and I move each field off its default: padding goes from 0.015 to 0.05, for example, and cameraPosition goes from absent to a point. For identities I assign Uuid{}, which is all zero bytes. A random id carries version 4 in byte 6, so it can never be all zeros, and the check does not rest on two random draws being different.

SourceRange, PresenterEvent, PresenterBlock::ID and ZoomBlock::ID also declare a defaulted operator==, and the two ID types have hash specialisations as well, so they are probably used as keys. A block id that ignored sourceStart would merge two blocks cut from the same range. I give these four types a test of their own, because the existing one already mixes equality with durations. PresenterBlock and ZoomBlock themselves have no operator==, so only their ids can be compared.

The existing expectations stay as they are, including the unclamped duration of -2 and the mirrorsCamera() checks. The comment above the equality test has to change, since it mentions only amount and center.y, and it should now speak of all five ZoomEvent fields. The helper uses nothing beyond the language itself, so no new include is needed. One limit remains: a field added to one of these structs later needs its own line here, because nothing in the test enumerates the members.

@@ -70,8 +70,18 @@
   EXPECT_EQ(empty.samples.size(), 1u);
 }
 
-// Changing only the optional amount from absent to 2.0, or only center.y, breaks equality, so
-// operator== looks at those fields too.
+// Tells whether a copy of base equals it at first and, once changed, differs from it in either
+// operand order.
+template <typename T, typename Change>
+bool changeBreaksEquality(const T& base, Change change) {
+  T changed = base;
+  const bool equalBefore = changed == base;
+  change(changed);
+  return equalBefore && changed != base && base != changed;
+}
+
+// Changing any one field of a ZoomEvent, the optional amount from absent to 2.0 included, breaks
+// equality, so operator== looks at all five of them.
 TEST(DocumentValues, EqualityCoversEveryFieldAndAbsentDiffersFromPresent) {
   const Uuid id = Uuid::random();
   ZoomEvent a{id, 1, 2, {0.5, 0.5}, std::nullopt};
@@ -82,6 +92,10 @@
   b = a;
   b.center.y = 0.6;
   EXPECT_NE(a, b);
+  EXPECT_TRUE(changeBreaksEquality(a, [](auto& e) { e.id = Uuid{}; }));
+  EXPECT_TRUE(changeBreaksEquality(a, [](auto& e) { e.start = 5; }));
+  EXPECT_TRUE(changeBreaksEquality(a, [](auto& e) { e.end = 5; }));
+  EXPECT_TRUE(changeBreaksEquality(a, [](auto& e) { e.center.x = 0.6; }));
 
   // mirrorCamera is optional. Absent and explicit true are unequal values, yet mirrorsCamera()
   // reads both as true, and an explicit false turns mirroring off.
@@ -94,6 +108,21 @@
   t.mirrorCamera = false;
   EXPECT_FALSE(t.mirrorsCamera());
 
+  // The other settings, each moved off its default alone.
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.zoomEnabled = false; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.zoomAmount = 2.5; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.follow = false; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.smoothness = 0.5; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.hold = 3; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.showCamera = false; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.cameraSize = 0.25; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.corner = CameraCorner::topLeft; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.cameraPosition = Point{0.5, 0.5}; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.showCursor = false; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.showClicks = true; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.padding = 0.05; }));
+  EXPECT_TRUE(changeBreaksEquality(s, [](auto& e) { e.background = 3; }));
+
   // Reversed spans, with start 5 and end 3, report a duration of 0 rather than -2.
   EXPECT_EQ((ZoomEvent{id, 5, 3, {}, {}}).duration(), 0);
   EXPECT_EQ((SourceRange{id, 5, 3}).duration(), 0);
@@ -102,6 +131,25 @@
   PresenterBlock block{{id, 5}, 3, 10, false};
   EXPECT_EQ(block.duration(), -2);  // not clamped
   EXPECT_EQ(block.outputEnd(), 8);
+}
+
+// Uuid{} is all zero bytes, which a random id never is, so it always counts as a change.
+TEST(DocumentValues, RangesPresenterEventsAndBlockIdsCompareEveryField) {
+  const SourceRange range{Uuid::random(), 1, 2};
+  EXPECT_TRUE(changeBreaksEquality(range, [](auto& r) { r.id = Uuid{}; }));
+  EXPECT_TRUE(changeBreaksEquality(range, [](auto& r) { r.start = 0; }));
+  EXPECT_TRUE(changeBreaksEquality(range, [](auto& r) { r.end = 3; }));
+  const PresenterEvent event{Uuid::random(), 1, false};
+  EXPECT_TRUE(changeBreaksEquality(event, [](auto& e) { e.id = Uuid{}; }));
+  EXPECT_TRUE(changeBreaksEquality(event, [](auto& e) { e.time = 2; }));
+  EXPECT_TRUE(changeBreaksEquality(event, [](auto& e) { e.fullScreen = true; }));
+  const PresenterBlock::ID presenterID{Uuid::random(), 5};
+  EXPECT_TRUE(changeBreaksEquality(presenterID, [](auto& i) { i.rangeID = Uuid{}; }));
+  EXPECT_TRUE(changeBreaksEquality(presenterID, [](auto& i) { i.sourceStart = 6; }));
+  const ZoomBlock::ID zoomID{Uuid::random(), Uuid::random(), 5};
+  EXPECT_TRUE(changeBreaksEquality(zoomID, [](auto& i) { i.eventID = Uuid{}; }));
+  EXPECT_TRUE(changeBreaksEquality(zoomID, [](auto& i) { i.rangeID = Uuid{}; }));
+  EXPECT_TRUE(changeBreaksEquality(zoomID, [](auto& i) { i.sourceStart = 6; }));
 }
 
 // Pins the defaults. An absent cameraPosition leaves the bubble at its corner, and a new clip is
